The bash completion tests check only command lines picked by hand. If the script drops an option, a subcommand or a value on a command that nobody thought to list, the tests still pass. A newly added command is not checked until someone writes a case for it.

The tests should hold the script against the whole command tree. For every command, they should check the subcommands below it, its visible options, and the visible values offered after the long form of each option. Hidden options and values must stay out. The tree with awkward texts should get the same check, and the hand-written cases should stay.

Both tests end in `expect_cases` with a fixed list called `cases`. Each entry pairs the words on the command line with the exact words expected back. This is a good way to pin down tricky behaviour, but it checks only the commands that somebody remembered. The completion script is generated from a command tree, so its most basic promise is that it agrees with that tree everywhere, and a fixed list cannot show that.

The small tree registered as `my-tool` shows the gap. Its four hand-written cases cover the empty word, the values of `--mode`, the word `--`, and a single hyphen after `go`. None of them types a single hyphen directly after `my-tool`. The short form `-l` of the `loud` flag could therefore vanish from the script and this test would still pass. Nothing asks about `stop` as a command either, although it appears as a word to be offered.

The tree itself holds what is needed to derive the expectations. `grammar::walk` visits the root and every command below it, and hands over a `CommandView` for each. That view lists the arguments that count on that command: its own, the inherited global ones, and then the built-in help and version. I want a function, `tree_cases`, that turns each view into ordinary `BashCase` entries, so that the existing runner and its comparison can be used as they are.

For each command I derive up to three kinds of case. If the command has subcommands, an empty word after it must offer their names and aliases, which `subcommand_words` already collects in tree order. A single hyphen must offer the options of the command. An empty word after the long form of an option that takes a value must offer the visible values of that option. An option with a free value gives an empty expectation, because such values are left to bash's own completion.

The list of options needs some care, because a command can define a letter that a global option also uses. Reading `short_name` and `long_name` directly from each `Arg` would then expect the same word twice. `short_of` and `long_of` on the view answer the right question, namely which form still reaches the argument on this command. The order must match too, since the comparison is exact: arguments come in view order, and each long form comes before its short form.

I considered a loose comparison that only checks that no expected word is missing. That would let a hidden option slip into the output, or a global `-q` appear beside a command's own `-q`. Exact lists catch both an omission and an intruder, and the hand-written cases already work that way. The hidden entries are skipped when the expectations are built, so any hidden word that the script offers makes the lists differ.

The number of cases has a consequence for how bash is started. At present the generated code is a single string passed after `-c`, so it travels as one process argument. Linux limits a single argument to 128 KiB with the usual page size. Each case needs an array assignment, a `COMP_CWORD` computation, a function call and a printing loop, which comes to nearly two hundred bytes. With cases for every option of every command, inherited ones included, the total probably reaches a good part of that limit, and it grows with the tree.

I therefore want the code written to `cases.bash` in the temporary folder, with bash given that path instead of `-c`. Bash still runs it non-interactively, and `--norc` and `--noprofile` stay in place. The alternative is to split the cases over several bash processes, but that needs batching and renumbering of the output for no gain. The checks on the exit status and on empty standard error apply to the file run exactly as they do now.

The name of the program is a small trap. The first element of a view's path is the root's own name, and that need not be the name under which the script is registered. For the small tree, the script is made for `my-tool`, while the root in the tree is called `tool`. `tree_cases` therefore takes the program name and puts it in the first place of the line. The remaining path elements are what `subcommand_words` needs to find the command.

Two lines show the difference. Today `my-tool -` is never asked. Afterwards it must give `--loud`, `-l`, `--mode`, `--help` and `-h`, in that order, while the flag `secret` stays out because it is hidden. Likewise, `my-tool stop -` has no case today and must then give `--help` and `-h`. The line `my-tool --mode` followed by an empty word is derived as well, with `fast` and `slow`, the same answer as its hand-written case expects.

Expectations computed from a tree carry the risk of checking nothing if the walk goes wrong. The small tree can pin this down, because its cases can be counted by hand. There is one case for the subcommands of the root, one hyphen case for each of the root, `run` and `stop`, and one for the values of `--mode`. I want the test to require exactly five derived cases there before it runs them. For the large tree I would fix no count, since it should be free to grow.

The hand-written lists stay complete, because they cover things that the derivation does not attempt, such as a partly typed word or a command reached through its alias. The derived cases for the `qorm` tree go into a test of their own, so that a failure there points at a disagreement with the tree rather than at one of the special situations. That test needs the same skip as the others when bash is not installed. A failing case already prints its command line, so a wrong command can be found among many.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scoped_env.hpp"
@@ -42,7 +43,10 @@
         code += ")\nCOMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\nCOMPREPLY=()\n" + function + "\n";
         code += "for r in \"${COMPREPLY[@]}\"; do printf '" + std::to_string(i) + ":%s\\n' \"$r\"; done\n";
     }
-    const std::vector<std::string> argv{"bash", "--norc", "--noprofile", "-c", code};
+    // Run from a file: the length of one process argument is limited, and a whole tree makes many cases.
+    const auto cases_file = dir.path() / "cases.bash";
+    qorm_test::write_text(cases_file, code);
+    const std::vector<std::string> argv{"bash", "--norc", "--noprofile", cases_file.string()};
     const auto result = sys::process::run(argv, true);
     EXPECT_TRUE(result.status.success()) << result.err;
     EXPECT_EQ(result.err, "");
@@ -62,6 +66,64 @@
         }
         EXPECT_EQ(got[i], cases[i].expected) << line;
     }
+}
+
+// The visible options of a command in the order of its view, each long form before its short one.
+std::vector<std::string> option_words(const grammar::CommandView& view) {
+    std::vector<std::string> out;
+    for (const grammar::Arg* arg : view.args) {
+        if (arg->hidden || arg->is_positional()) {
+            continue;
+        }
+        const std::string_view long_name = view.long_of(*arg);
+        if (!long_name.empty()) {
+            out.push_back("--" + std::string(long_name));
+        }
+        const char short_name = view.short_of(*arg);
+        if (short_name != 0) {
+            out.push_back(std::string("-") + short_name);
+        }
+    }
+    return out;
+}
+
+// The visible values of `arg`; none when its value is free.
+std::vector<std::string> value_words(const grammar::Arg& arg) {
+    std::vector<std::string> out;
+    for (const grammar::PossibleValue& value : arg.possible_values) {
+        if (!value.hidden) {
+            out.push_back(value.name);
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> followed_by(std::vector<std::string> line, const std::vector<std::string>& more) {
+    line.insert(line.end(), more.begin(), more.end());
+    return line;
+}
+
+// What the tree itself says each command offers, with the root called `program`:
+// its subcommands, its options, and the values after each option's long form.
+std::vector<BashCase> tree_cases(const grammar::Command& root, const std::string& program) {
+    std::vector<BashCase> cases;
+    grammar::walk(root, [&](const grammar::CommandView& view) {
+        std::vector<std::string> line = view.path;
+        line.front() = program;
+        if (!view.command->subcommands.empty()) {
+            const std::vector<std::string> below(view.path.begin() + 1, view.path.end());
+            cases.push_back({followed_by(line, {""}), subcommand_words(root, below)});
+        }
+        cases.push_back({followed_by(line, {"-"}), option_words(view)});
+        for (const grammar::Arg* arg : view.args) {
+            const std::string_view long_name = view.long_of(*arg);
+            if (arg->kind != grammar::ArgKind::Option || arg->hidden || long_name.empty()) {
+                continue;
+            }
+            cases.push_back({followed_by(line, {"--" + std::string(long_name), ""}), value_words(*arg)});
+        }
+    });
+    return cases;
 }
 
 TEST(BashCompletion, FollowsTheQormTree) {
@@ -109,11 +171,19 @@
     expect_cases(script, "_qorm", cases);
 }
 
+TEST(BashCompletion, AgreesWithTheTreeOnEveryCommand) {
+    if (!installed("bash")) {
+        GTEST_SKIP() << "bash is not installed";
+    }
+    expect_cases(qorm_script(Shell::Bash), "_qorm", tree_cases(qorm_tree(), "qorm"));
+}
+
 TEST(BashCompletion, QuotesTextsAndLeavesHiddenArgumentsOut) {
     if (!installed("bash")) {
         GTEST_SKIP() << "bash is not installed";
     }
-    const std::string script = qorm::completions::script(Shell::Bash, awkward_tree(), "my-tool");
+    const auto tree = awkward_tree();
+    const std::string script = qorm::completions::script(Shell::Bash, tree, "my-tool");
     const std::vector<BashCase> cases{
         {{"my-tool", ""}, {"run", "go", "stop"}},
         {{"my-tool", "--mode", ""}, {"fast", "slow"}},
@@ -121,6 +191,11 @@
         {{"my-tool", "go", "-"}, {"--help", "-h"}},
     };
     expect_cases(script, "_my_tool", cases);
+
+    // The root's subcommands, the options of the three commands, the values of --mode.
+    const auto derived = tree_cases(tree, "my-tool");
+    EXPECT_EQ(derived.size(), 5U);
+    expect_cases(script, "_my_tool", derived);
 }
 
 }  // namespace
